The F2 control-mode check only presses the key once, starting from simple mode. It would still pass if F2 could not switch back to touch's counterpart, or if holding the key kept toggling the mode. The setting that turns the key off for a scene also needs coverage. Pin down all of this, so that a player is not left in the wrong control mode.

The present check sets F2 down on a hub in simple mode, steps one frame and expects ControlMode::touch. That proves one press in one direction. GameControl promises more: F2 toggles simple and touch at run time, and allowModeSwitchKey decides whether the key works at all. A handler that always chose touch would satisfy the present expectation, and so would one that toggled in every frame while the key is down, because the test looks after a single frame.

The held key belongs in the existing test, since F2 is already down there and the hub has just become touch. One further frame is the right amount. A handler that toggled per frame would go from simple to touch in the first frame and back to simple in the second, so the repeated expectation of touch would fail. Stepping for a longer time would be weaker, because an even number of extra toggles ends on touch again. I then release the key, step once more and expect touch, which also shows that the release is not taken for a press. The hub is still in touch mode afterwards, so the expectation after SetControlMode(7) keeps its meaning.

The way back and the switched-off key go into a test of their own. It uses the scene's own hub and starts it in touch mode. One press must give ControlMode::simple, whereas a handler that always chose touch would leave it at touch. I also read GameControl::CurrentMode() at that point, since it is documented as the mode a reader should use, and a switch that readers do not see is of no use to the player. Appending these steps to the existing test instead would mix them with the override and the second hub, which have nothing to do with the key.

With allowModeSwitchKey set to false, a fresh press must leave the mode at simple. The key has to be released and a frame stepped before that press, otherwise there would be no new edge and the expectation would hold for the wrong reason. SetControlMode(2) must still give touch in this state, because the flag is described as governing F2 and not the bindable call. After the flag is set back to true, a frame without a press must leave touch alone, so an ignored press is not made up for later. The next real press then gives simple, which shows that the earlier refusal came from the flag.

Only the tests change. The handler itself most likely reads the key's down edge together with the flag, which is what its documented behaviour calls for, so I expect the new checks to hold without touching GameControl. No cleanup is needed for allowModeSwitchKey, because it is a member of the hub and not a static like the mode override. The F2 key left down at the end is cleared by PlayerTestScene, whose destructor resets Input.

@@ -203,6 +203,34 @@
   EXPECT_FALSE(GameControl::jump);
 }
 
+TEST(PlayerInputTest, F2AlsoSwitchesBackToSimpleAndIsIgnoredWhileTheSceneTurnsTheKeyOff) {
+  PlayerTestScene s(false, ControlMode::touch);
+  s.f.Step();
+  Input::SetKey(KeyCode::F2, true);
+  s.f.Step();
+  EXPECT_EQ(s.control->controlMode, ControlMode::simple) << "the key toggles, it does not just choose touch";
+  EXPECT_EQ(GameControl::CurrentMode(), ControlMode::simple) << "readers see the switch";
+  // Released for a frame, so that the next press is a new one.
+  Input::SetKey(KeyCode::F2, false);
+  s.f.Step();
+
+  s.control->allowModeSwitchKey = false;
+  Input::SetKey(KeyCode::F2, true);
+  s.f.Step();
+  EXPECT_EQ(s.control->controlMode, ControlMode::simple) << "the key is turned off";
+  s.control->SetControlMode(2);
+  EXPECT_EQ(s.control->controlMode, ControlMode::touch) << "only the key is off, not the bindable call";
+  Input::SetKey(KeyCode::F2, false);
+  s.f.Step();
+
+  s.control->allowModeSwitchKey = true;
+  s.f.Step();
+  EXPECT_EQ(s.control->controlMode, ControlMode::touch) << "the ignored press is not made up for";
+  Input::SetKey(KeyCode::F2, true);
+  s.f.Step();
+  EXPECT_EQ(s.control->controlMode, ControlMode::simple) << "the key works again";
+}
+
 TEST(PlayerInputTest, ControlModeComesFromTheSceneUnlessTheProgramOverridesIt) {
   // The override is static and holds for each hub created until it is reset with nullopt, so it
   // has to be taken back before later tests.
@@ -221,6 +249,12 @@
   Input::SetKey(KeyCode::F2, true);
   s.f.Step();
   EXPECT_EQ(hub->controlMode, ControlMode::touch) << "F2 switches at run time";
+  // Exactly one more frame with the key held: a switch in every frame would be back at simple now.
+  s.f.Step();
+  EXPECT_EQ(hub->controlMode, ControlMode::touch) << "one switch per press";
+  Input::SetKey(KeyCode::F2, false);
+  s.f.Step();
+  EXPECT_EQ(hub->controlMode, ControlMode::touch) << "the release switches nothing";
   // A number outside 1 and 2 leaves the current mode as it was and logs the value.
   hub->SetControlMode(7);
   EXPECT_EQ(hub->controlMode, ControlMode::touch);
